The SqliteStore tests read values back one key at a time. A getter gives the same default for a key that is missing and for one saved as another kind, and a key that nobody asks for goes unnoticed. The reopening tests should also confirm the complete stored content, with kinds and exact float bits. We also want cases for extreme numbers, awkward and long text, similar keys, default values, and a key that changes kind, including while saving is paused. Players' progress depends on this file, so a silent change in it must fail a test.

The tests in question follow one pattern: write some values, close the store, open the same path again and ask for each key through getInt, getFloat or getString. That proves that the keys asked for are readable. It does not prove that the file holds what was written and nothing more, which is the promise a save file has to keep.

The weakness comes from the getters themselves. As I know the Store interface, a key never written reads as 0, 0 or "", and a key read as the wrong kind gives the same defaults. A getter therefore cannot tell a stored 0 from a lost key. Nor can it report a key that no test mentions, for instance a stray entry that turns up after another program adds a table to the file.

Equality on floats hides a second loss. In the reopening test, getFloat("CurrentMoney") is compared with 120.0f by value, which is fine for 120. For minus zero the same form of check is too weak, because -0.0f == 0.0f is true. A store that dropped the sign would pass, although SqliteStore documents that floats keep their exact bits.

The interface already offers what I need: entries() returns each stored key with its value as a variant, sorted by key. Entry has no equality operator, and comparing the variants directly would bring the signed zero problem back. So I turn each entry into a text with its key, its kind and its value, adding the bits for a float, and compare two lists of such texts.

With this helper, contentOf, {"CurrentMoney", 120.0f} becomes "CurrentMoney: float 120.000000, bits 1123024896". Minus zero ends in "bits 2147483648", while plain zero ends in "bits 0", so the two no longer match. An int 3 under "CurrentBall" gives "CurrentBall: int 3", which cannot be confused with a float 3 or with the text "3".

I considered a helper that does the assertion itself, in the way expectStoreIntact does. A failure would then be reported at a line inside the helper, and with this many callers that would hide which test step went wrong. Returning a list keeps EXPECT_EQ at the call site, and the braces of the expected entries sit inside the parentheses of the contentOf call, so their commas do not upset the macro.

The existing getter checks stay next to the new ones. They exercise getInt, getFloat and getString after a reload, and entries() does not replace that. In expectStoreIntact the extra check makes the helper stricter for its callers: the store must hold "CurrentBall" with the given number and no other key, so its comment has to say so.

The first new test covers values at the edges: the smallest and largest int, zero, the largest float, infinity, minus zero, 0.1, the smallest denormal, digits stored as text, an empty text, and a text with quotes, a semicolon and a line break. They are written in reverse order, so the sorted result is not just the order of writing. The file is then opened twice, because a load that rewrote something would only show at the second opening.

Default values need their own place in that list. Writing 0 to "IntZero" or "" to "TextEmpty" creates a key, yet getInt and getString answer the same whether or not it was saved. With the getters alone, losing those two keys would pass unnoticed. With the content comparison, the list would be two entries short and the check would fail.

Keys deserve the same care as values. "CurrentBall", the same name with a trailing space and "currentball" are three keys in memory, and a case-insensitive or trimming comparison in the file would merge them. A key with an apostrophe belongs in the same test. The long text is separate: 100000 bytes of two-byte letters are more than one SQLite page can hold, and I compare them with EXPECT_TRUE so that a failure does not print the whole text.

A change of kind matters in two situations. In the ordinary one, "Mixed" goes from int 3 to float 3.0 to the text "3", and only the last may come back. In the unchanged-value test, "CurrentBall" already holds int 4, so writing 4.0f must alter the files, and going from 0.0f to -0.0f must do so as well. Writing -0.0f once more must leave both files alone.

The other situation is a change of kind while saving is paused. FaultVfs can make every write fail as on a full disk, so I replace an int with 2.5f and change "UserName" away from its saved text and back again. After the disk takes writes, retrySaving must leave the store clean, and the reopened file must match the last state in memory. The onSaved test counts saves but never looks at what was saved, so it now closes the store, opens it again and expects 6.0f, the second of the two held-back amounts.

In the test where another program adds a table, the table is empty today, so there is nothing foreign to lose or to mistake for a value. I put one row in it, then check that the store lists only its own key and that the row is still there afterwards. Reading it through a second connection while the store is open should be fine, since other tests already use both at once.

The test that removes the file while it is in use ends with the same content comparison, because a rewrite from memory is where a forgotten or duplicated key is most likely. No production code needs to change, since every expectation follows from what Store, MemoryStore and SqliteStore document. The support this needs is small: the variant and limits headers, one helper that writes an entry by its kind, and a sentence in the opening comment on why whole contents are compared.

@@ -5,13 +5,16 @@
  * file and not from memory. Two channels are checked besides the values: a refused open returns
  * null and gives its reason in the error string, while the log gets a line when writing stops and
  * another when it resumes. OtherConnection stands in for another program that owns or locks the
- * file, and FaultVfs makes writes fail on demand.
+ * file, and FaultVfs makes writes fail on demand. Where a file is read back, contentOf compares
+ * everything the store holds, so that a lost kind or a stray key fails too, not only a wrong value.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/store/SqliteStore.h"
@@ -22,8 +25,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One text for each entry, with its key, its kind and its value, so that two lists can be compared
+// and a failed check prints both. The getters cannot show this much: a key of another kind reads
+// as 0 or "", just like a key never written.
+std::vector<std::string> contentOf(const std::vector<Store::Entry>& entries) {
+    std::vector<std::string> content;
+    for (const Store::Entry& entry : entries) {
+        std::string text = entry.key + ": ";
+        if (const auto* whole = std::get_if<std::int32_t>(&entry.value)) {
+            text += "int " + std::to_string(*whole);
+        } else if (const auto* real = std::get_if<float>(&entry.value)) {
+            // The decimal digits are for the reader; the bits make the comparison exact.
+            text += "float " + std::to_string(*real) + ", bits " + std::to_string(bitsOf(*real));
+        } else {
+            text += "string " + std::get<std::string>(entry.value);
+        }
+        content.push_back(text);
+    }
+    return content;
+}
+
+// Writes the entry with the setter of its kind.
+void put(Store& store, const Store::Entry& entry) {
+    if (const auto* whole = std::get_if<std::int32_t>(&entry.value)) {
+        store.setInt(entry.key, *whole);
+    } else if (const auto* real = std::get_if<float>(&entry.value)) {
+        store.setFloat(entry.key, *real);
+    } else {
+        store.setString(entry.key, std::get<std::string>(entry.value));
+    }
+}
+
 // After a failed open: nothing was logged or moved aside, and the store at path still holds
-// "CurrentBall" = ball.
+// "CurrentBall" = ball and no other key.
 void expectStoreIntact(const fs::path& path, const CapturingLog& log, std::int32_t ball) {
     // The text after << is evaluated only when the check fails, so front() is not reached on an
     // empty list.
@@ -36,6 +70,7 @@
     // failed.
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("CurrentBall"), ball);
+    EXPECT_EQ(contentOf(store->entries()), contentOf({{"CurrentBall", ball}}));
 }
 
 TEST(SqliteStore, CreatesMissingFoldersAndKeepsValuesAcrossReopening) {
@@ -56,6 +91,106 @@
     EXPECT_EQ(store->getInt("CurrentBall"), 3);
     EXPECT_EQ(store->getFloat("CurrentMoney"), 120.0f);
     EXPECT_EQ(store->getString("UserName"), "Gökçe");
+    EXPECT_EQ(contentOf(store->entries()),
+              contentOf({{"CurrentBall", 3}, {"CurrentMoney", 120.0f}, {"UserName", "Gökçe"}}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SqliteStore, ValuesAtTheEdgesOfTheirKindComeBackExactly) {
+    StoreDir dir;
+    const fs::path path = dir / "store.db";
+    // Sorted by key, as entries() gives them.
+    const std::vector<Store::Entry> values = {
+        {"FloatHuge", std::numeric_limits<float>::max()},
+        {"FloatInfinite", std::numeric_limits<float>::infinity()},
+        {"FloatMinusZero", -0.0f},
+        {"FloatTenth", 0.1f},
+        {"FloatTiny", std::numeric_limits<float>::denorm_min()},
+        {"IntMax", std::numeric_limits<std::int32_t>::max()},
+        {"IntMin", std::numeric_limits<std::int32_t>::min()},
+        // 0 and "" are also what a missing key reads as, so only the content shows them as saved.
+        {"IntZero", 0},
+        {"TextDigits", "0012"},  // must not come back as the number 12
+        {"TextEmpty", ""},
+        {"TextQuotes", "it's \"quoted\"; --\n100%"},
+    };
+    CapturingLog log;
+    {
+        auto store = openStore(path, log);
+        ASSERT_NE(store, nullptr);
+        // Backwards, so that the sorted order is not simply the order of writing.
+        for (auto entry = values.rbegin(); entry != values.rend(); ++entry) {
+            put(*store, *entry);
+        }
+        EXPECT_FALSE(store->dirty());
+        EXPECT_EQ(contentOf(store->entries()), contentOf(values));
+    }
+    // The second launch shows that the first one did not change the file by loading it.
+    for (int launch = 1; launch <= 2; ++launch) {
+        auto store = openStore(path, log);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(contentOf(store->entries()), contentOf(values)) << "launch " << launch;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SqliteStore, KeysThatLookAlikeStayApart) {
+    StoreDir dir;
+    const fs::path path = dir / "store.db";
+    const std::vector<Store::Entry> values = {
+        {"CurrentBall", 1}, {"CurrentBall ", 2}, {"currentball", 3}, {"it's", 4}};
+    CapturingLog log;
+    {
+        auto store = openStore(path, log);
+        ASSERT_NE(store, nullptr);
+        for (const Store::Entry& entry : values) {
+            put(*store, entry);
+        }
+    }
+    auto store = openStore(path, log);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(contentOf(store->entries()), contentOf(values));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SqliteStore, ATextLongerThanAPageOfTheFileComesBackWhole) {
+    StoreDir dir;
+    const fs::path path = dir / "store.db";
+    // 100000 bytes: SQLite's largest page has 65536.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        text += "ğ";
+    }
+    CapturingLog log;
+    {
+        auto store = openStore(path, log);
+        ASSERT_NE(store, nullptr);
+        store->setString("LongText", text);
+    }
+    auto store = openStore(path, log);
+    ASSERT_NE(store, nullptr);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(store->getString("LongText") == text);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SqliteStore, AKeyWrittenAsAnotherKindKeepsOnlyTheLastValue) {
+    StoreDir dir;
+    const fs::path path = dir / "store.db";
+    CapturingLog log;
+    {
+        auto store = openStore(path, log);
+        ASSERT_NE(store, nullptr);
+        store->setInt("Mixed", 3);
+        store->setFloat("Mixed", 3.0f);
+        EXPECT_EQ(contentOf(store->entries()), contentOf({{"Mixed", 3.0f}}));
+        store->setString("Mixed", "3");
+    }
+    auto store = openStore(path, log);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(contentOf(store->entries()), contentOf({{"Mixed", "3"}}));
+    EXPECT_EQ(store->getInt("Mixed"), 0);
+    EXPECT_EQ(store->getFloat("Mixed"), 0.0f);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -111,6 +246,7 @@
     fs::current_path(before);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("CurrentBall"), 2);
+    EXPECT_EQ(contentOf(store->entries()), contentOf({{"CurrentBall", 2}}));
     EXPECT_TRUE(fs::exists(dir / name.string()));
 }
 
@@ -137,6 +273,20 @@
 
     store->setInt("CurrentBall", 4);  // shows that a real change is seen in the files
     EXPECT_NE(readFile(path) + readFile(wal), db + journal);
+
+    // The same number as another kind is a real change too.
+    const std::string asInt = readFile(path) + readFile(wal);
+    store->setFloat("CurrentBall", 4.0f);
+    EXPECT_NE(readFile(path) + readFile(wal), asInt);
+
+    // So is the sign of a zero, although 0.0f == -0.0f.
+    store->setFloat("CurrentMoney", 0.0f);
+    const std::string plusZero = readFile(path) + readFile(wal);
+    store->setFloat("CurrentMoney", -0.0f);
+    const std::string minusZero = readFile(path) + readFile(wal);
+    EXPECT_NE(minusZero, plusZero);
+    store->setFloat("CurrentMoney", -0.0f);
+    EXPECT_EQ(readFile(path) + readFile(wal), minusZero);
 }
 
 TEST(SqliteStore, UnusablePathsFailWithAReasonAndLeaveAGoodStoreAlone) {
@@ -253,10 +403,13 @@
     }
     // The temporary connection is destroyed at the end of this statement, before the store is
     // opened again.
-    OtherConnection(path).run("CREATE TABLE notes (text)");
+    OtherConnection(path).run("CREATE TABLE notes (text); INSERT INTO notes VALUES ('a note')");
     auto store = openStore(path, log);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("CurrentBall"), 4);
+    // The foreign row is neither taken for a value nor lost.
+    EXPECT_EQ(contentOf(store->entries()), contentOf({{"CurrentBall", 4}}));
+    EXPECT_EQ(OtherConnection(path).first("SELECT text FROM notes"), "a note");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -337,6 +490,10 @@
     EXPECT_EQ(store->getString("UserName"), "Ilgın");
     EXPECT_EQ(store->getInt("CurrentBall"), 2);
     EXPECT_EQ(store->getInt("CurrentTrail"), 3);  // saved by the closing store
+    EXPECT_EQ(contentOf(store->entries()), contentOf({{"CurrentBall", 2},
+                                                      {"CurrentMoney", 10.0f},
+                                                      {"CurrentTrail", 3},
+                                                      {"UserName", "Ilgın"}}));
 }
 
 // The moment the web build copies the file to the browser's storage: each time changed values
@@ -371,6 +528,42 @@
     EXPECT_EQ(saved, 2);
     store->retrySaving();  // nothing left to save
     EXPECT_EQ(saved, 2);
+
+    // Closed before it is opened again, so that the values come from the file.
+    store.reset();
+    store = openStore(dir / "store.db", log);
+    ASSERT_NE(store, nullptr);
+    // Of the two amounts held back, the file got the later one.
+    EXPECT_EQ(contentOf(store->entries()),
+              contentOf({{"CurrentBall", 2}, {"CurrentMoney", 6.0f}}));
+}
+
+TEST(SqliteStore, ValuesReplacedWhileSavingIsPausedAreSavedAsTheyLastWere) {
+    StoreDir dir;
+    const fs::path path = dir / "store.db";
+    FaultVfs vfs;
+    CapturingLog log;
+    const std::vector<Store::Entry> last = {{"CurrentBall", 2.5f}, {"UserName", "Deniz"}};
+    {
+        auto store = openStore(path, log);
+        ASSERT_NE(store, nullptr);
+        store->setInt("CurrentBall", 2);
+        store->setString("UserName", "Deniz");
+
+        vfs.arm(1, FaultVfs::Failure::full, true);
+        store->setFloat("CurrentBall", 2.5f);  // the file still holds an int here
+        store->setString("UserName", "Ada");
+        store->setString("UserName", "Deniz");  // back to what the file holds
+        EXPECT_TRUE(store->dirty());
+        EXPECT_EQ(contentOf(store->entries()), contentOf(last));
+
+        vfs.disarm();
+        store->retrySaving();
+        EXPECT_FALSE(store->dirty());
+    }
+    auto store = openStore(path, log);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(contentOf(store->entries()), contentOf(last));
 }
 
 // On POSIX systems a removed file lives on while it is open, so writes could go on succeeding into
@@ -399,6 +592,8 @@
     EXPECT_EQ(store->getInt("CurrentBall"), 3);
     EXPECT_EQ(store->getString("UserName"), "Deniz");
     EXPECT_EQ(store->getInt("CurrentPlatform"), 5);
+    EXPECT_EQ(contentOf(store->entries()),
+              contentOf({{"CurrentBall", 3}, {"CurrentPlatform", 5}, {"UserName", "Deniz"}}));
 }
 
 }  // namespace
